Sounds that end by themselves between two update() calls are not handled reliably in the SDL audio backend. If such a sound is paused, replaced as the music track or unloaded before the next update(), its finished notice is delayed or lost. It also keeps its channel, so play() can fail although the sound is over. Conversely, a finished handler that stops another sound, or closes the backend, can still be followed by notices it should no longer get. A sound that ends by itself should get one notice from update(), unless stop() or close() comes first, and should not block a new sound.

The mixer's audio thread only raises g_endedSounds, and everything else about a sound's end happens on the main thread when update() sees that flag and calls collectFinished(). Until then, an ended sound still has an entry in m_voices and still holds its channel or the music slot. That gap can last a whole tick, and other calls on the backend can arrive within it. The present code treats the ended sound as a live one during that time, and most of the faults come from there.

The first fault is in collectFinished() itself, which skips every voice whose paused flag is set. Suppose id 0 runs out on channel 0 and the game pauses it before the next update(). The exchange on g_endedSounds clears the flag, the loop skips id 0, and nothing is queued. If the game later resumes it, SDL_mixer has nothing left to play and so raises no second report. Id 0 is then noticed only when some other sound happens to end, and it keeps its channel until then.

The skip is not needed to protect sounds that really are paused. Mix_Playing() and Mix_PlayingMusic() ignore the paused state, so a sound paused halfway still counts as playing and is not taken for an ended one. The test for an end can therefore rest on the mixer alone. A consequence is that a sound which ended just before its pause gets its notice at the next update(), while the game regards it as paused. I think that is right, because the sound is over and AudioBackend promises a call when a sound ends by itself.

The second fault concerns music. When play() starts a track and m_musicOwner is set, it calls stop() on the old id, and a stopped sound gets no notice. That is intended for a track that is still playing. If the old track ended a moment earlier, however, its notice is lost only because the new track came before update(). With id 0 as the finished track and id 1 as the new one, today the handler never hears of id 0; it should hear of it at the next update().

unload() has the same weakness. It stops every voice that uses the clip, including voices whose sounds have already run out. A game that frees a one-shot effect in the same tick in which it ends therefore loses the finish event. Sounds that are still playing when their clip is unloaded are cut off, and those should go on ending without a notice.

The third effect of the gap is on channels. The backend has 64 of them, and a channel held by an ended voice counts as taken until update() releases it. If all 64 are held and some of those sounds are already over, play() returns -1 although the mixer has room. The rule that a channel is reused only after the main thread has seen its sound end is worth keeping, but play() runs on the main thread and can do that check itself.

The last fault is in the delivery of notices. collectFinished() releases all ended voices first and then walks m_finishedScratch, calling notifyFinished() for each id. Say ids 0 and 1 end in the same tick and the handler for id 0 calls stop(1). Id 1 is no longer in m_voices, so stop() returns without doing anything, and the loop then reports id 1. AudioBackend says that the handler is not called after stop(), so this breaks the contract. A handler that closes the backend has a similar problem, because the remaining ids are still reported afterwards.

One idea covers all of this: seeing that a sound has ended and telling the handler about it should be separate steps. m_finishedScratch already holds ids between those two steps, so it can serve as a queue of owed notices that outlives a single call. queueEnded() moves ended voices out of m_voices and into that queue. play() and unload() call it before they stop anything or look for a channel, and collectFinished() calls it before it delivers. Whatever play() or unload() stops afterwards was still playing at that check.

The simpler alternative would be to call collectFinished() from play() and unload(). I reject it because it would run the handler in the middle of those functions. play() holds a pointer to the clip and unload() holds an iterator into m_clips, and a handler that unloads the same path would invalidate either of them. It would also move notices out of update(), where the rest of the program expects them. Queueing keeps the handler out of both functions.

The delivery loop has to tolerate changes to the queue while a handler runs. I take the first id out of the queue before calling notifyFinished() and continue until the queue is empty. In the example, the queue holds 0 and 1, id 0 is removed and reported, stop(1) erases id 1, and the loop finds nothing more. If a handler starts a sound and that play() queues another ended id, the same loop reports it. Erasing from the front of a vector is linear, but a full set of notices is only 65 integers, one for each channel and one for the music.

stop() therefore has to erase its id from the queue before it looks in m_voices, because a queued id is no longer found there. close() has to clear the queue as well. Otherwise, ids from before the close could be reported after the backend is opened again. Sounds that have ended but are still waiting for update() get no notice on close() today either, since m_voices is simply cleared, so dropping the queue agrees with that.

update() should also look at the queue and not only at the flag. Mix_Playing() can report the end of a channel just before channelDone() has run, so play() may queue an id while g_endedSounds is still false. The flag would follow almost at once, but checking for a non-empty queue makes delivery independent of that timing. Because channels can now be handed back and refilled within one tick, I also reserve room for two full sets of notices, so that playing a loaded sound stays free of allocation in practice.

There is one visible side effect. After play() or unload() has queued an ended sound, the backend no longer knows its id as a voice, although its notice comes only with the next update(). The front probably copes with that, since notices already arrive after the voice has been released, but its handler should be checked for the case where a new music track has started before the old one's notice arrives. The order of notices within a plain update() stays ascending by id, because queueEnded() walks the same map.

Tests can run against SDL's dummy audio driver with very short sounds. They should let a sound run out without calling update(), then pause it, unload it or start another track, and expect exactly one notice from the next update(). Another case should let two sounds end together and have the first handler stop the second, expecting a single notice, and a variant should close the backend instead. A sound paused halfway must give no notice until it is resumed and has run out. Filling all 64 channels, letting them end and calling play() before update() should return a valid id.

@@ -55,6 +55,29 @@
 // The one line a missing sound device is worth: the game goes on without sound.
 void reportSilence(const char* why) { log("vellora: no sound device (%s); the game plays silently", why); }
 
+// True once SDL_mixer has played a voice's sound to its end. A paused sound still
+// counts as playing there, so this also finds a sound that ended just before it
+// was paused, and never one that is paused halfway.
+template <class Voice>
+bool hasEnded(const Voice& voice) {
+    if (voice.channel >= 0) return !Mix_Playing(voice.channel);
+    return !Mix_PlayingMusic();
+}
+
+// Takes every voice whose sound ended by itself off the books and queues its id
+// in `owed`. The notice is not given here: the caller may be halfway through a
+// play() or an unload(), where no handler may run. `release` frees what the
+// voice holds and erases it from `voices`.
+template <class Voices, class Release>
+void queueEnded(Voices& voices, std::vector<int>& owed, Release release) {
+    for (auto next = voices.begin(); next != voices.end();) {
+        const auto voice = next++;
+        if (!hasEnded(voice->second)) continue;
+        owed.push_back(voice->first);
+        release(voice);
+    }
+}
+
 bool isMusicFile(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -88,7 +111,9 @@
     }
     Mix_AllocateChannels(kChannels);
     m_channelOwner.assign(kChannels, -1);
-    m_finishedScratch.reserve(kChannels + 1);
+    // The notices owed until the next update(). Twice the voices: play() can hand
+    // out the channels of ended sounds again before their notices are given.
+    m_finishedScratch.reserve(2 * (kChannels + 1));
     g_endedSounds.store(false);
     Mix_ChannelFinished(channelDone);
     Mix_HookMusicFinished(musicDone);
@@ -110,6 +135,8 @@
     }
     m_clips.clear();
     m_voices.clear();
+    // Nor for sounds that ended before: their ids mean nothing once closed.
+    m_finishedScratch.clear();
     m_channelOwner.clear();
     m_musicOwner = -1;
     Mix_CloseAudio();
@@ -139,6 +166,9 @@
 void SdlAudioBackend::unload(const std::string& path) {
     const auto it = m_clips.find(path);
     if (it == m_clips.end()) return;
+    // Sounds that ended by themselves keep their notice; only those still playing
+    // are cut off below, without one.
+    queueEnded(m_voices, m_finishedScratch, [this](Voices::iterator voice) { release(voice); });
     for (auto v = m_voices.begin(); v != m_voices.end();) {
         if (v->second.clip == &it->second) {
             const auto next = std::next(v);
@@ -164,9 +194,12 @@
     if (!m_open) return -1;
     Clip* clip = clipFor(path);
     if (!clip) return -1;
+    // Sounds that ended since the last update() give back their channel or the
+    // music track now; their notices wait for update().
+    queueEnded(m_voices, m_finishedScratch, [this](Voices::iterator voice) { release(voice); });
     const int id = m_nextId++;
     if (clip->music) {
-        // One music track at a time: a new one replaces the old without a notice.
+        // One music track at a time: a new one replaces one still playing without a notice.
         if (m_musicOwner >= 0) stop(m_musicOwner);
         Mix_VolumeMusic(toMixVolume(volume));
         if (Mix_PlayMusic(clip->music, loop ? -1 : 1) != 0) return -1;
@@ -196,6 +229,11 @@
 }
 
 void SdlAudioBackend::stop(int backendId) {
+    // The sound may have ended by itself and only wait for its notice, perhaps while
+    // the handler of another one runs: once stopped, it gets none.
+    m_finishedScratch.erase(
+        std::remove(m_finishedScratch.begin(), m_finishedScratch.end(), backendId),
+        m_finishedScratch.end());
     const auto it = m_voices.find(backendId);
     if (it == m_voices.end()) return;
     const int channel = it->second.channel;
@@ -241,22 +279,22 @@
 }
 
 void SdlAudioBackend::update(float) {
-    if (m_open && g_endedSounds.exchange(false, std::memory_order_acquire)) collectFinished();
+    if (!m_open) return;
+    const bool ended = g_endedSounds.exchange(false, std::memory_order_acquire);
+    // play() and unload() may have seen an end before the audio thread reported it.
+    if (ended || !m_finishedScratch.empty()) collectFinished();
 }
 
 void SdlAudioBackend::collectFinished() {
-    m_finishedScratch.clear();
-    for (const auto& [id, voice] : m_voices) {
-        if (voice.paused) continue;
-        const bool ended = voice.channel >= 0 ? !Mix_Playing(voice.channel) : !Mix_PlayingMusic();
-        if (ended) m_finishedScratch.push_back(id);
-    }
-    for (const int id : m_finishedScratch) {
-        if (auto it = m_voices.find(id); it != m_voices.end()) release(it);
-    }
-    // After the bookkeeping: a handler may start new sounds.
-    for (const int id : m_finishedScratch)
+    queueEnded(m_voices, m_finishedScratch, [this](Voices::iterator voice) { release(voice); });
+    // After the bookkeeping: a handler may start new sounds, stop one whose notice
+    // still waits, or close the backend. All of these can change the queue, so each
+    // id leaves it before its notice is given, and nothing is held across the call.
+    while (!m_finishedScratch.empty()) {
+        const int id = m_finishedScratch.front();
+        m_finishedScratch.erase(m_finishedScratch.begin());
         notifyFinished(id);
+    }
 }
 
 }  // namespace eng
